`mutated` only damages a text at the level of characters and markup fragments. The result is often malformed XML, which a parser can reject without ever handling the structure. Please let `mutated` also alter whole elements: drop one, copy one to another place, exchange one with the element after it, empty one, or give one a different element type with matching tags. That way, wrongly structured but well-formed lists come up regularly too. The existing kinds of damage should stay available. It is fine that a given seed then yields different mutated texts and different draws after them.

`mutated` makes `1 + upTo(2)` edits, so one to three, and hands each to `change`. That function picks a position with `upTo(text.size() - 1)` and then a kind of damage with `upTo(4)`. Among the five kinds are overwriting the byte at the position, copying up to 40 characters from elsewhere, and the default, which puts one of `pieces` before the next `<`. None of these knows where an element starts or ends.

That matters because of what the texts are for. The tests pass the result of `mutated` to `agree`, which probably compares how two readers judge the same text. If the text is malformed, both readers can give up at the first bad tag. Their handling of a key without a value, or of an integer where a string belongs, is then not exercised. Such texts are well-formed yet wrong, and fragment-level damage produces them only by luck.

A small input shows this. Take `<array><string>BAT0</string><string>BAT1</string></array>`, which is 57 characters long, with position 10. The present default finds the next `<` at 19, where the first `</string>` begins. If the piece is `<dict>`, the result contains `<string>BAT0<dict></string>`, in which the `dict` is never closed. Any conforming XML parser rejects that, whatever it thinks of property lists.

With whole-element edits, the same position 10 leads somewhere more useful. The tag at 19 is an end tag, so it is passed over, and the next start tag is at 28. Its element ends just before position 49. Dropping it gives `<array><string>BAT0</string></array>`. Retyping it to `integer` gives `<integer>BAT1</integer>` in the same place, which is well-formed but not a valid integer.

I want five kinds of edit on elements: drop, copy, exchange with the following element, empty, and retype. Each one targets something a property-list reader has to decide for itself. Dropping or exchanging can upset the alternation of keys and values, copying can repeat a key or put a value directly inside `plist`, and emptying or retyping yields content that does not fit its type.

One alternative is to add more entries to `pieces`, which already contains complete elements such as `<data>AAAA</data>`. That only ever inserts the same few fixed elements, though, and cannot remove or rename anything that is in the text. The other alternative is a real XML parser, but the input may already be damaged by an earlier edit of the same call. A tolerant scan for tags suits that better and needs nothing beyond the standard library.

The scan looks for `<`, optionally followed by `/`, and then at least one lower-case letter, up to the next `>`. The XML declaration, the document type and comment openers have `?` or `!` after the `<`, so they are not taken for tags. A tag written inside a comment is still found. I accept that, because the purpose is to damage the text and not to interpret it.

To find the end of an element, I count start and end tags of the same name and ignore self-closing ones. For `<dict><dict></dict></dict>` the count goes from one to two, back to one and then to zero, so the outer `dict` is matched with the last tag. If a start tag has no partner, as the first one in `<dict><dict></dict>`, the search moves on to the next start tag and returns the inner element.

Some draws change nothing. A position behind the last start tag finds no element, a self-closing element has no content to take out, the last element has none after it to exchange with, and retyping may draw the name that is already there. The present default already accepts this, since it inserts nothing when no `<` follows the position. Redrawing until something changes would complicate the code for little gain.

The order of replacements needs care, because positions shift once the text changes length. When two elements are exchanged, the later one must be replaced first, so that the earlier position still holds. The same applies to retyping, where the end tag is renamed before the start tag. Renaming only the name itself also keeps attributes, so a retyped `<plist version="1.0">` keeps its version.

The copy goes before a tag at a freshly drawn position. If no tag follows that position, the copy lands directly behind the element it came from. Dropping the root can empty a text that has nothing around it, but the loop in `mutated` already stops on an empty text, so `upTo(text.size() - 1)` is never evaluated for one. An edit at most doubles the text, apart from the few characters that a piece or a longer name adds, and three edits keep that bounded.

The logic fits in free functions beside `element`, because `upTo` and `oneOf` are public in `PropertyTexts` and the class needs no new member. In `change` I widen the draw to `upTo(9)`. Draws 0 to 4 keep the fragment-level kinds, including the insertion before a tag, and the other half go to whole elements. Each of the ten kinds then has a chance of about one in ten.

The cost is that each fragment-level kind drops from about one in five to about one in ten per edit, and that the sequence of draws changes. A seed therefore gives other mutated texts than before, and a `text` call that follows `mutated` on the same object sees other draws too. Calls to `text` with no `mutated` before them draw exactly as they do now. Anyone who noted a seed to reproduce one particular mutated text would have to note it again.

A test should pin the structure and not particular outputs, since those depend on the draws. With the array above, many seeds should between them yield the one-string array, the two strings in reverse order, and `<array></array>`. Texts without any tag should come through without a crash, as should a lone `<`. Two objects with the same seed must still agree. The comparisons that use `mutated` have to be run again, because the new texts may reach parser decisions that the old ones rarely did.

@@ -2,10 +2,14 @@
  * Writes property-list texts like those a power source reports: a dictionary of the usual property
  * names with values of their usual types. Each choice can go odd: keys dropped or renamed, other
  * value types nested up to two levels deep, and odd prologues, roots, spacing, integers and
- * strings. `mutated` then breaks such a text further with one to three random edits. Every choice
- * draws from `odd`, `once`, `upTo` or `oneOf`, so each text depends on the order of those draws.
+ * strings. `mutated` then breaks such a text further with one to three random edits, either of
+ * characters and fragments or of whole elements, which often leaves well-formed XML of a wrong
+ * structure. Every choice draws from `odd`, `once`, `upTo` or `oneOf`, so each text depends on the
+ * order of those draws.
  */
 #include "PropertyTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,10 @@
                                       "<string/>",
                                       "<data>AAAA</data>"};
 
+// The element names of property lists, from which `changeElement` draws a new type.
+const std::vector<std::string> elementNames{"array",   "data", "date",  "dict", "false",  "true",
+                                            "integer", "key",  "plist", "real", "string"};
+
 // Alternatives to the usual prologue, the first being no prologue at all.
 const std::vector<std::string> oddPrologues{
     "",
@@ -124,6 +132,108 @@
     return "<" + name + ">" + content + "</" + name + ">";
 }
 
+// A start or end tag. `begin` is the position of its '<' and `end` the one after its '>'.
+struct Tag
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+    bool closes;
+    bool selfClosing;
+};
+
+// An element from its start tag to its end tag. Both are the same tag if it closes itself.
+struct Element
+{
+    Tag first;
+    Tag last;
+};
+
+// The first tag at or after `from`. Comments, declarations and a stray '<' have no letter where
+// the name belongs and are passed over, but a tag inside a comment counts.
+std::optional<Tag> nextTag(const std::string &text, std::size_t from)
+{
+    for (std::size_t begin = text.find('<', from); begin != std::string::npos;
+         begin = text.find('<', begin + 1)) {
+        const bool closes = text.compare(begin + 1, 1, "/") == 0;
+        const std::size_t name = begin + (closes ? 2 : 1);
+        const std::size_t nameEnd = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+        if (nameEnd == name)
+            continue;
+        const std::size_t last = text.find('>', nameEnd);
+        // Without a '>' from here on, no later tag can be complete either.
+        if (last == std::string::npos)
+            return std::nullopt;
+        return Tag{begin, last + 1, text.substr(name, nameEnd - name), closes,
+                   !closes && text[last - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+// The first whole element whose start tag is at or after `from`. Start tags that are never closed,
+// as earlier edits may leave them, are passed over.
+std::optional<Element> elementFrom(const std::string &text, std::size_t from)
+{
+    for (std::optional<Tag> first = nextTag(text, from); first; first = nextTag(text, first->end)) {
+        if (first->closes)
+            continue;
+        if (first->selfClosing)
+            return Element{*first, *first};
+        // Counts only tags of the same name, so that nested elements of one type pair up.
+        std::size_t depth = 1;
+        for (std::optional<Tag> tag = nextTag(text, first->end); tag; tag = nextTag(text, tag->end)) {
+            if (tag->name != first->name || tag->selfClosing)
+                continue;
+            depth = tag->closes ? depth - 1 : depth + 1;
+            if (depth == 0)
+                return Element{*first, *tag};
+        }
+    }
+    return std::nullopt;
+}
+
+// Edits the first whole element at or after the position, or nothing when there is none.
+void changeElement(PropertyTexts &texts, std::string &text, std::size_t at)
+{
+    const std::optional<Element> found = elementFrom(text, at);
+    if (!found)
+        return;
+    const auto &[first, last] = *found;
+    const std::string whole = text.substr(first.begin, last.end - first.begin);
+    switch (texts.upTo(4)) {
+    case 0:
+        text.erase(first.begin, whole.size());
+        return;
+    case 1: {
+        // Copies it before a tag anywhere, or right behind itself when no tag follows the draw.
+        const std::optional<Tag> tag = nextTag(text, texts.upTo(text.size() - 1));
+        text.insert(tag ? tag->begin : last.end, whole);
+        return;
+    }
+    case 2:
+        // Exchanges it with the element after it, the later one first to keep positions valid.
+        if (const std::optional<Element> next = elementFrom(text, last.end)) {
+            const std::size_t begin = next->first.begin;
+            const std::string following = text.substr(begin, next->last.end - begin);
+            text.replace(begin, following.size(), whole);
+            text.replace(first.begin, whole.size(), following);
+        }
+        return;
+    case 3:
+        // Takes out the content and keeps both tags.
+        if (last.closes)
+            text.erase(first.end, last.begin - first.end);
+        return;
+    default: {
+        // Renames the end tag first, again to keep positions valid. Attributes stay.
+        const std::string &type = texts.oneOf(elementNames);
+        if (last.closes)
+            text.replace(last.begin + 2, last.name.size(), type);
+        text.replace(first.begin + 1, first.name.size(), type);
+    }
+    }
+}
+
 } // namespace
 
 // Stores the oddness first, so every later `odd` draw sees it.
@@ -151,8 +261,8 @@
 
 std::string PropertyTexts::mutated(std::string text)
 {
-    // Makes one to three edits and stops early if a deletion empties the text, because `change`
-    // needs at least one character.
+    // Makes one to three edits and stops early if one empties the text, be it by deleting
+    // characters or a whole element, because `change` needs at least one character.
     for (std::size_t changes = 1 + upTo(2); changes > 0 && !text.empty(); --changes)
         change(text);
     return text;
@@ -163,9 +273,9 @@
     // The position ranges over the whole text, which is why `mutated` never calls this with an
     // empty text.
     const std::size_t at = upTo(text.size() - 1);
-    // Draws past 3 fall to the default, which inserts a piece before the first tag at or after the
-    // position, or inserts nothing when there is no such tag.
-    switch (upTo(4)) {
+    // Draws 0 to 4 edit characters and fragments. The other half fall to the default, which edits a
+    // whole element.
+    switch (upTo(9)) {
     case 0:
         text[at] = char(upTo(255));
         return;
@@ -184,9 +294,14 @@
         text.insert(at, text.substr(from, upTo(40)));
         return;
     }
-    default:
+    case 4:
+        // Inserts a piece before the first tag at or after the position, or nothing when there is
+        // no such tag.
         if (const std::size_t tag = text.find('<', at); tag != std::string::npos)
             text.insert(tag, oneOf(pieces));
+        return;
+    default:
+        changeElement(*this, text, at);
     }
 }
 
